The host call descriptions state the same facts twice. Each one carries a handwritten JNI signature, and next to it an argument list that has to agree with that signature in number, order and kind. Nothing in this code compares the two, so changing one and forgetting the other still compiles and yields a call that contradicts itself. Make the arguments the single source for the parameter part of every signature, so that only the result type is still stated by hand. The class paths, method names, arguments and finished signatures must stay exactly as they are today, because the host looks its methods up by them.

Each function here returns a `HostCall` made of a class path, a method name, a JNI signature and the arguments, and all of them go through `make()`. Today `make()` copies the signature it is given and moves the arguments in next to it. The parameter list is therefore written twice: once as JNI letters inside a string literal and once as `HostArg` makers. The comment above `make()` admits that their number, order and kinds must be kept in step by hand.

The cause is that `make()` accepts information it could work out for itself. A `HostArg` knows its kind, and the four kinds, text, 32-bit int, boolean and 64-bit long, correspond one to one to `Ljava/lang/String;`, `I`, `Z` and `J`. The only part of a signature that the arguments cannot supply is the result. So `make()` should take a result letter instead of a whole signature, and write the parentheses and the parameter types from the arguments, in their order.

I considered leaving the literals in place and checking them with `HostCall::fits()` inside `make()`. That would detect a contradiction, but only at run time. It would also need a decision about what to do with a bad call in functions that simply return a value, and the duplicate would remain. Building the signature removes the second copy, so there is nothing left to compare. It also makes the shared `kTextVoid` constant unnecessary, because a single text argument already leads to that parameter list.

For the result I want named letters rather than bare characters at each call. `kVoid` keeps its name but becomes the character `V`, so calls such as `hideAds` and `showAllLeatherBoard`, which pass `kVoid` and no arguments, read the same as before and still end up with `()V`. `kBool` and `kInt` stand for `Z` and `I`. These are the three return types that `fits()` documents, so no others are needed. The constants stay `constexpr`, and the type mapping is a plain function without static objects. That matters because the desktop host keeps a table of these calls, which is probably built during static initialisation.

Take `submitScore(3000000000, "board")`. At present the signature is the literal `(JLjava/lang/String;)V`, and the arguments are a long and a text. With the new `make()`, the long contributes `J`, the text contributes `Ljava/lang/String;`, and `kVoid` closes the signature with `V`, so the result is the same string. Likewise `getMaxHeightAdsBanner(50)` gives `(I)I` both ways: the integer argument supplies the `I` in the parentheses and `kInt` supplies the one after them.

The difference shows when somebody edits a call. Suppose `showAds` gains a second integer argument and the literal is overlooked. The present code then returns `(I)V` together with two arguments, which is a call that contradicts itself. The new code returns `(II)V`, which matches what is passed. The host must still offer a method with that signature, but the description itself is consistent.

This does not make every mistake impossible. If `submitScore` used `HostArg::integer` by accident, the signature would become `(ILjava/lang/String;)V`. That agrees with its arguments but not with the host method, and a large score would no longer fit. The comment there should therefore say that `longInteger` is what puts the `J` into the signature. The comment on `showInterstitials` needs the same care: the result is still part of the lookup, so `kBool` has to stay although the answer goes unused. The general comments about keeping two lists in step become false and must describe the new rule instead.

Empty values are no special case, because only the kind of an argument decides its type. `unlockAchiement("")`, which the desktop table uses, still holds a text argument and keeps `(Ljava/lang/String;)V`. A call without arguments runs the loop zero times and gets empty parentheses. The signature has to be finished before the argument vector is moved into the `HostCall`, so I build it in a local string first. The mapping uses a `switch` over `HostArg::Kind` without a default label, so that a compiler with the usual warnings can point out a kind that is added later and not handled.

A test should compare the finished signatures with literal strings, since a check through `fits()` alone can hardly fail on parameters once they come from the arguments. The useful cases are `()V`, `()Z`, `()I`, `(I)V`, `(I)I`, one text, two texts, and the long followed by a text, which pins the order. No function here passes a boolean argument, so the `Z` parameter is covered only by the mapping itself. Callers keep the same functions and receive equal `HostCall` values, so nothing outside this code has to change.

@@ -5,71 +5,86 @@
 
 namespace {
 // Builds descriptions of calls into the host and makes none of them itself: each function puts a
-// class path, a method name, a JNI signature and the arguments into a HostCall and returns it. All
-// of them go through make(), so a signature and its argument list stand side by side and have to
-// be changed together. In a signature the part in parentheses lists the parameters in order and
-// the part after it is the result: V none, Z boolean, I 32-bit integer, J 64-bit integer.
-constexpr const char* kVoid = "()V";
-constexpr const char* kTextVoid = "(Ljava/lang/String;)V";
+// class path, a method name, a result type and the arguments into a HostCall and returns it. All
+// of them go through make(), which writes the JNI signature. In a signature the part in parentheses
+// lists the parameters in order and the part after it is the result, one of these letters.
+constexpr char kVoid = 'V';
+constexpr char kBool = 'Z';
+constexpr char kInt = 'I';  // 32-bit
 
-// Nothing here compares args with the signature, so their number, order and kinds must be kept in
-// step by hand. The empty default serves the methods whose parentheses are empty.
-HostCall make(const char* classPath, const char* method, const char* signature, std::vector<HostArg> args = {}) {
-    return HostCall{classPath, method, signature, std::move(args)};
+// How a signature writes the parameter that takes this argument.
+const char* parameterType(const HostArg& arg) {
+    switch (arg.kind()) {
+        case HostArg::Kind::Text: return "Ljava/lang/String;";
+        case HostArg::Kind::Int: return "I";
+        case HostArg::Kind::Bool: return "Z";
+        case HostArg::Kind::Long: return "J";
+    }
+    return "";
+}
+
+// The parameters in the signature come from args, so the number, order and kinds of args must be
+// those of the host's method. The empty default serves the methods without parameters.
+HostCall make(const char* classPath, const char* method, char result, std::vector<HostArg> args = {}) {
+    std::string signature = "(";
+    for (const HostArg& arg : args) signature += parameterType(arg);
+    signature += ')';
+    signature += result;
+    return HostCall{classPath, method, std::move(signature), std::move(args)};
 }
 }  // namespace
 
 HostCall HostCalls::showAds(int32_t position) {
-    return make(ADS_MANAGER, "showAds", "(I)V", {HostArg::integer(position)});
+    return make(ADS_MANAGER, "showAds", kVoid, {HostArg::integer(position)});
 }
 HostCall HostCalls::hideAds() { return make(ADS_MANAGER, "hideAds", kVoid); }
-// JNI finds a method by its whole signature, result included, so the Z must stay even where the
+// JNI finds a method by its whole signature, result included, so kBool must stay even where the
 // answer goes unused.
-HostCall HostCalls::showInterstitials() { return make(ADS_MANAGER, "showInterstitials", "()Z"); }
+HostCall HostCalls::showInterstitials() { return make(ADS_MANAGER, "showInterstitials", kBool); }
 HostCall HostCalls::getMaxHeightAdsBanner(int32_t units) {
-    return make(ADS_MANAGER, "getMaxHeightAdsBanner", "(I)I", {HostArg::integer(units)});
+    return make(ADS_MANAGER, "getMaxHeightAdsBanner", kInt, {HostArg::integer(units)});
 }
 HostCall HostCalls::resetAdsNetworkId(const std::string& key, const std::string& value) {
-    return make(ADS_MANAGER, "resetAdsNetworkId", "(Ljava/lang/String;Ljava/lang/String;)V",
+    return make(ADS_MANAGER, "resetAdsNetworkId", kVoid,
             {HostArg::text(key), HostArg::text(value)});
 }
 
-HostCall HostCalls::isVideoExist() { return make(VIDEO_ADS_MANAGER, "isVideoExist", "()Z"); }
-HostCall HostCalls::showVideoAds() { return make(VIDEO_ADS_MANAGER, "showVideoAds", "()Z"); }
-HostCall HostCalls::getVideoCampainOrvel() { return make(VIDEO_ADS_MANAGER, "getVideoCampainOrvel", "()I"); }
+HostCall HostCalls::isVideoExist() { return make(VIDEO_ADS_MANAGER, "isVideoExist", kBool); }
+HostCall HostCalls::showVideoAds() { return make(VIDEO_ADS_MANAGER, "showVideoAds", kBool); }
+HostCall HostCalls::getVideoCampainOrvel() { return make(VIDEO_ADS_MANAGER, "getVideoCampainOrvel", kInt); }
 
 HostCall HostCalls::loginButton() { return make(BUTTON_BRIDGE, "loginButton", kVoid); }
 HostCall HostCalls::rateButton() { return make(BUTTON_BRIDGE, "rateButton", kVoid); }
 HostCall HostCalls::twitterButton() { return make(BUTTON_BRIDGE, "twitterButton", kVoid); }
 HostCall HostCalls::downloadButton() { return make(BUTTON_BRIDGE, "downloadButton", kVoid); }
 HostCall HostCalls::promoteClick(const std::string& link) {
-    return make(BUTTON_BRIDGE, "promoteClick", kTextVoid, {HostArg::text(link)});
+    return make(BUTTON_BRIDGE, "promoteClick", kVoid, {HostArg::text(link)});
 }
 
 // The quoted method name is what gets looked up, so its spelling must match the host's letter for
 // letter.
 HostCall HostCalls::unlockAchiement(const std::string& achievementId) {
-    return make(GOOGLE_PLAY_MANAGER, "unlockAchiement", kTextVoid, {HostArg::text(achievementId)});
+    return make(GOOGLE_PLAY_MANAGER, "unlockAchiement", kVoid, {HostArg::text(achievementId)});
 }
 HostCall HostCalls::showAllLeatherBoard() { return make(GOOGLE_PLAY_MANAGER, "showAllLeatherBoard", kVoid); }
-// J needs the 64-bit longInteger argument; a score above 2147483647 would not fit an I.
+// longInteger is what puts J in the signature; a score above 2147483647 would not fit an I.
 HostCall HostCalls::submitScore(int64_t score, const std::string& leaderboardId) {
-    return make(GOOGLE_PLAY_MANAGER, "submitScore", "(JLjava/lang/String;)V",
+    return make(GOOGLE_PLAY_MANAGER, "submitScore", kVoid,
             {HostArg::longInteger(score), HostArg::text(leaderboardId)});
 }
 
 HostCall HostCalls::jniShare(const std::string& text) {
-    return make(FACEBOOK_HELPER, "jniShare", kTextVoid, {HostArg::text(text)});
+    return make(FACEBOOK_HELPER, "jniShare", kVoid, {HostArg::text(text)});
 }
 HostCall HostCalls::showFanpage(const std::string& pageId) {
-    return make(FACEBOOK_HELPER, "showFanpage", kTextVoid, {HostArg::text(pageId)});
+    return make(FACEBOOK_HELPER, "showFanpage", kVoid, {HostArg::text(pageId)});
 }
 
 HostCall HostCalls::trackScreenName(const std::string& name) {
-    return make(HOST_ACTIVITY, "trackScreenName", kTextVoid, {HostArg::text(name)});
+    return make(HOST_ACTIVITY, "trackScreenName", kVoid, {HostArg::text(name)});
 }
 HostCall HostCalls::sentEvent(const std::string& event, const std::string& action) {
-    return make(HOST_ACTIVITY, "sentEvent", "(Ljava/lang/String;Ljava/lang/String;)V",
+    return make(HOST_ACTIVITY, "sentEvent", kVoid,
             {HostArg::text(event), HostArg::text(action)});
 }
 
